Base64Decode refuses well-formed Base64 text once its decoded form is larger than 2147483647 bytes, although it is only supposed to return false for input that is not Base64. Text of that length should decode like any other, with results for shorter text unchanged.

Decode passes the whole text to EVP_DecodeBlock in one call and stores the result in an int. It then succeeds only if that int equals decoded.size(). An int holds at most 2147483647, so once decoded is larger than that, no return value can satisfy the comparison and Decode returns false. The header says that false means the input is not Base64, so a caller with valid but very long text gets a wrong answer. Base64Encode can probably produce such text, in which case the round trip breaks as well.

I want to keep EVP_DecodeBlock and call it on bounded pieces. Widening length to size_t would not help, because the function itself returns an int. Writing a decoder by hand would duplicate what the library already does. A piece of 1048576 characters is a multiple of four, so no group of four characters is split, and it decodes to 786432 bytes, far below the int limit. It is also small enough for a test to cross the boundary cheaply.

Padding needs care. ValidateAndCountPadding has already counted the '=' at the end, so only the last piece can contain any. EVP_DecodeBlock counts padding as data, so each piece must yield exactly three bytes per four characters, and the trim still happens once, after the last piece. For "Zg==" the present code gets 3 from the call and resizes to 1, leaving "f". The new loop runs once, checks the same 3 and also trims to 1. A text of 4294967296 characters needs 3221225472 bytes, which the present comparison always refuses. The loop handles it in 4096 pieces, given enough memory.

If any piece fails, Decode still returns false before assigning to *output, so the caller's value is left alone. A test should round-trip data whose encoding is just below, exactly at and just above 1048576 characters, with zero, one and two '=' at the end. For example, 786433 bytes encode to 1048580 characters, and the second piece is then a single padded group. A test of the full size probably costs too much memory to run routinely.

@@ -39,6 +39,11 @@
   return padding;
 }
 
+// Characters given to EVP_DecodeBlock at a time. It returns the decoded size as an int, so text
+// that decodes to more than INT_MAX bytes has to go in pieces.
+constexpr size_t kDecodeChunkSize = size_t{1} << 20;
+static_assert(kDecodeChunkSize % 4 == 0, "a chunk must hold whole groups");
+
 template <typename Container>
 bool Decode(std::string_view input, Container* output) {
   const int padding = ValidateAndCountPadding(input);
@@ -52,14 +57,20 @@
     *output = std::move(decoded);
     return true;
   }
-  const int length = EVP_DecodeBlock(
-      reinterpret_cast<uint8_t*>(decoded.data()),
-      reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  if (length < padding || static_cast<size_t>(length) != decoded.size()) {
-    return false;
+  auto* out = reinterpret_cast<uint8_t*>(decoded.data());
+  // Only the last chunk can be short or hold padding.
+  while (!input.empty()) {
+    const std::string_view chunk = input.substr(0, kDecodeChunkSize);
+    const int length = EVP_DecodeBlock(
+        out, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    if (length < 0 || static_cast<size_t>(length) != chunk.size() / 4 * 3) {
+      return false;
+    }
+    out += length;
+    input.remove_prefix(chunk.size());
   }
   // Drops the zero bytes decoded from padding: "Zg==" yields 3 bytes, less 2, leaving "f".
-  decoded.resize(static_cast<size_t>(length - padding));
+  decoded.resize(decoded.size() - static_cast<size_t>(padding));
   *output = std::move(decoded);
   return true;
 }
